TNotebook::ShowControl switches pages only when it is given a page itself. Given a control that lies on a page, even inside a panel, it should show that page, along with the pages of any outer notebooks around it, so that callers can bring a field into view.

ShowControl passes AControl directly to IndexOfPage and calls SetPageIndex only when the result is not negative. An edit field lying on a page is not a page, so the notebook leaves its own page alone. The call then goes outwards, but only when GetParent()->GetParent() is a TNotebook. A panel between this notebook and the outer page is enough to end the search, and because the outer notebook receives a page, it stops there and never passes the request further out.

I want to resolve the control to the direct child of this notebook that holds it, and then look up that child. Widening IndexOfPage would be shorter, but other code calls it and probably expects an exact match, so the parent walk goes into a file-local helper, ChildHolding. For the outer notebooks I loop over the parent chain and give each one its own direct child on that chain. Passing the inner notebook itself would also work here, but ShowControl is virtual, and an override may well expect to receive a page, as it does today.

Take a notebook with pages A, B and C, with A current, and an edit on a panel on C. At present the lookup of the edit fails and A stays current. With the change, ChildHolding climbs from the edit to C, the lookup gives 2, and SetPageIndex(2) shows C. If a panel separates this notebook from page 1 of an outer notebook, the present check finds no notebook two levels up, whereas the loop reaches the outer one and passes it page 1.

A page passed directly must still affect this notebook alone, because FileRoutines.cpp calls ShowControl on a page's own parent notebook; the early return keeps that. A null control or one lying elsewhere makes ChildHolding return nullptr, so this notebook keeps its page and the outer ones are still asked. Tests should pin down the nested edit, the panel between two notebooks, three nested notebooks, and a directly passed page that leaves the outer notebook unchanged.

@@ -15,6 +15,18 @@
 
 // ================================================================ notebook
 
+namespace {
+
+// The direct child of Parent that AControl is or lies on, at any depth; nullptr when it lies
+// elsewhere.
+TControl* ChildHolding(const TWinControl* Parent, TControl* AControl)
+{
+    while (AControl && AControl->GetParent() != Parent) AControl = AControl->GetParent();
+    return AControl;
+}
+
+}  // namespace
+
 TPage::TPage(TComponent* AOwner) : TCustomControl(AOwner)
 {
     ControlStyle |= csAcceptsControls;
@@ -67,13 +79,17 @@
     if (OnPageChanged) OnPageChanged(this);
 }
 
-// For a control that is not one of its pages, a notebook lying directly on a page of another
-// notebook has the outer one show that page.
+// Shows the page that the control is or lies on. For a control that is not itself a page, the
+// notebooks around this one also show the pages that this one lies on.
 void TNotebook::ShowControl(TControl* AControl)
 {
-    const int i = IndexOfPage(AControl);
+    TControl* page = ChildHolding(this, AControl);
+    const int i = IndexOfPage(page);
     if (i >= 0) SetPageIndex(i);
-    else if (auto* nb = dynamic_cast<TNotebook*>(GetParent() ? GetParent()->GetParent() : nullptr)) nb->ShowControl(GetParent());
+    if (i >= 0 && page == AControl) return;
+    // Each outer notebook is given its own page, at which its ShowControl() stops.
+    for (TControl* c = this; c->GetParent(); c = c->GetParent())
+        if (auto* nb = dynamic_cast<TNotebook*>(c->GetParent())) nb->ShowControl(c);
 }
 
 void TNotebook::Notification(TComponent* AComponent, TOperation Operation)
